The help page tests look topics up only through the built-in topic table, so the rules of the look-up have no direct test: what happens to a topic that the table does not name, to one whose page is absent, or to one that is both a table entry and a page. Please cover these cases, and check that looking up the name of a built-in page leads to an existing place in both languages. When a place or link does not resolve, the failure should also say whether the page or the anchor is missing, and in which folder.

The comment at the top of the file sets its scope: the topics of the help-topic table, the links between the pages, and the contents page. Those are checks of the built-in content. The look-up that takes a topic to its place, cuiHtmlHelp::ResolveTopic, is exercised only on topics that the shipped data contains. Its contract is wider. The table sends a topic to a page with an optional anchor, a topic that the table does not name is looked for as a page of its own, and the result is empty when the folder has no such page.

Those rules can go wrong while the built-in content stays correct. If the fallback to a page of the topic's own name broke, a topic that the table names would still find its place. If a page of the same name started to win over the table entry, the built-in data would reveal it only if it happened to hold such a pair. I want each rule tested on data that is chosen for it.

The second weakness is in Resolves. It returns a plain bool, and it returns false both when ReadPage gives an empty text and when the page lacks the anchor. EXPECT_TRUE can then print only that the value was false, plus whatever the caller streams. Someone reading the failure has to open the page to learn whether it is missing or merely lacks a name attribute. With more look-up checks depending on this helper, it should explain itself.

For the rules, I write a small help folder to a QTemporaryDir and give cuiHtmlHelp a topic table from the same directory. The constructor already takes the path of the table, so no production code has to change. The alternative is to search the shipped pages and table for suitable examples. That would tie the tests to content that writers are free to rearrange, and the shipped data should not contain an entry that points at an absent page at all.

The table has four entries. 100.htm goes to places.htm#first, 200.htm goes to places.htm without an anchor, 300.htm goes to absent.htm, which is never written, and moved.htm goes to places.htm#first although moved.htm is also a page in the folder. The page own.htm exists without a table entry. Together these separate the table from the fallback, and a found page from a missing one.

The expected values follow directly. Looking up 100.htm gives "places.htm#first" and 200.htm gives "places.htm", so the anchor is kept where there is one and none is made up where there is not. moved.htm gives "places.htm#first" and not "moved.htm", because the fallback is only for topics that the table does not name. own.htm gives "own.htm". For 300.htm and for none.htm, which is neither an entry nor a page, the result is empty.

The order of set-up matters, because the cuiHtmlHelp member is constructed before SetUp runs, when the table file does not exist yet. This works because the class reads its table on first use, and the first look-up happens in the test body. I state that in a comment at the member, since the fixture would look wrong without it. The directory is declared before the help object, so its path is ready when the help object is initialised and it outlives that object.

A fixture that could not write its files would produce misleading look-up failures. The writing helper therefore asserts that the file opens and that all bytes are accepted, and it streams the file name. The QFile closes at the end of the helper, so the content is on disk before any look-up. The new fixture derives from the gtest base class and not from HelpPages, so that it does not also create a help object for the built-in table that none of its tests would use.

In Resolves I switch the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the existing calls stay as they are. Take the folder ":/help/ja" and the target "gone.htm#x", with no such page. Today the result is a bare false. Afterwards it is still a failure, but it says that :/help/ja has no page "gone.htm", or an empty one. If the page exists without the anchor, the message names the page and the anchor "x" instead.

An empty target gets its own message. ResolveTopic returns an empty text when it finds nothing, and passing that on would otherwise end in a complaint about a page with an empty name. An empty target already fails today, because no page can be read for it, so the verdict does not change. The page message also has to stay honest: ReadPage does not distinguish a missing page from an empty one, so the text mentions both.

The built-in folders still deserve one broader check on the fallback. For the pages in each language folder, I look the page name up as a topic with the shipped table and require the resulting place to exist. I do not demand that the place equals the page name, since the table may legitimately send that name elsewhere. This check also notices an empty page whose name leads to itself. The link check alone would not if no other page linked to it, because an empty page contains no links of its own to fail on.

That check needs the same directory listing that the link test builds for English and Japanese. I move the "*.htm" filter and the sort by name into a small helper, so that both tests agree on what counts as a page. The comparison of the two lists still rests on the sorted order, which the helper keeps. The only new header is the one for QTemporaryDir, from the Qt core library already in use, and the comment at the top should mention the separate help folder so that it keeps describing the whole file.

@@ -1,11 +1,13 @@
 // The built-in help pages: every topic of the help-topic table has its page
 // and place in both languages, every link between the pages resolves, and
-// the contents page lists every page of the tree.
+// the contents page lists every page of the tree. The rules of the topic
+// look-up are tested on a small help folder with a topic table of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <set>
 #include <string>
@@ -28,17 +30,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Whether "page#anchor" (or a page alone) exists in the folder.
-bool Resolves(const QString& folder, const QString& target)
-{
+// The names of the folder's pages, sorted by name.
+QStringList PageNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+}
+
+// Whether "page#anchor" (or a page alone) exists in the folder; a failure says what is missing.
+::testing::AssertionResult Resolves(const QString& folder, const QString& target)
+{
+    if (target.isEmpty())
+        return ::testing::AssertionFailure() << "no page is named for " << folder.toStdString();
     // The target splits at its first '#': the page before it, the anchor after it.
     const qsizetype hash = target.indexOf('#');
     const QString page = hash < 0 ? target : target.left(hash);
     const QString html = ReadPage(folder, page);
     if (html.isEmpty())
-        return false;
+        return ::testing::AssertionFailure()
+            << folder.toStdString() << " has no page \"" << page.toStdString() << "\", or an empty one";
     // The anchor is found by a plain text search for name="anchor" anywhere in the page.
-    return hash < 0 || html.contains(QStringLiteral("name=\"%1\"").arg(target.mid(hash + 1)));
+    const QString anchor = target.mid(hash + 1);
+    if (hash < 0 || html.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << "/" << page.toStdString()
+                                         << " has no anchor \"" << anchor.toStdString() << "\"";
 }
 
 // Every href value in page order, unfiltered, so any link on a page must be a page of the same
@@ -56,6 +71,36 @@
 protected:
     static void SetUpTestSuite() { testsupport::EnsureQApp(); }
     cuiHtmlHelp help_;
+};
+
+// A help folder on disk with its own topic table: the rules of the look-up apart from the
+// built-in pages.
+class HelpLookup : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { testsupport::EnsureQApp(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        // "moved.htm" is a page and a topic of the table; "absent.htm" is never written.
+        Write("topics.txt",
+              "100.htm places.htm#first\n200.htm places.htm\n300.htm absent.htm\nmoved.htm places.htm#first\n");
+        Write("places.htm", "<p><a name=\"first\"></a>First</p>");
+        Write("moved.htm", "<p>Moved</p>");
+        Write("own.htm", "<p>Own</p>");
+    }
+    void Write(const char* name, const QByteArray& text)
+    {
+        QFile file(folder_.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(text), text.size()) << name;
+    }
+    std::string Place(const char* topic) const
+    {
+        return help_.ResolveTopic(folder_.path(), topic).toStdString();
+    }
+    QTemporaryDir folder_;
+    // Reads its table at the first look-up, when SetUp has written it.
+    cuiHtmlHelp help_{folder_.filePath(QStringLiteral("topics.txt"))};
 };
 
 TEST_F(HelpPages, EveryTopicOfTheTableHasItsPlaceInBothLanguages)
@@ -84,8 +129,8 @@
 
 TEST_F(HelpPages, EveryLinkBetweenThePagesResolvesAndBothLanguagesHaveTheSamePages)
 {
-    const QStringList en = QDir(kFolders[0]).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
-    const QStringList ja = QDir(kFolders[1]).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    const QStringList en = PageNames(kFolders[0]);
+    const QStringList ja = PageNames(kFolders[1]);
     EXPECT_GE(en.size(), 20);
     // Both lists are sorted by name, so equality means the same file names in each folder.
     EXPECT_EQ(en, ja);
@@ -94,6 +139,15 @@
             for (const QString& link : Links(ReadPage(folder, page)))
                 EXPECT_TRUE(Resolves(folder, link))
                     << folder.toStdString() << "/" << page.toStdString() << ": " << link.toStdString();
+}
+
+TEST_F(HelpPages, TheNameOfEveryPageIsATopicThatLeadsToAPlace)
+{
+    // The place need not be the page itself: the topic table may send its name elsewhere.
+    for (const QString& folder : kFolders)
+        for (const QString& page : PageNames(folder))
+            EXPECT_TRUE(Resolves(folder, help_.ResolveTopic(folder, page.toStdString())))
+                << page.toStdString();
 }
 
 TEST_F(HelpPages, TheContentsPageListsEveryPageOfTheTree)
@@ -129,4 +183,23 @@
     }
 }
 
+TEST_F(HelpLookup, ATopicOfTheTableGoesToThePlaceThatTheTableNames)
+{
+    EXPECT_EQ(Place("100.htm"), "places.htm#first");
+    EXPECT_EQ(Place("200.htm"), "places.htm");
+    // The table goes before a page of the topic's own name.
+    EXPECT_EQ(Place("moved.htm"), "places.htm#first");
+}
+
+TEST_F(HelpLookup, ATopicOutsideTheTableIsLookedForAsAPage)
+{
+    EXPECT_EQ(Place("own.htm"), "own.htm");
+    EXPECT_TRUE(Place("none.htm").empty());
+}
+
+TEST_F(HelpLookup, ATopicWhosePageIsAbsentHasNoPlace)
+{
+    EXPECT_TRUE(Place("300.htm").empty());
+}
+
 }  // namespace
